With cycles on, a greedy coverage cycle keeps choosing bets even when it already has no chance of beating the best result. Give such a cycle up once that is certain, still counting it, so that more cycles fit in the same time with the same results.

After each choice the loop shows `pct`, calls `bombearEventos()`, returns if `detener` is set, and then only asks whether the cycle is complete. Nothing at that point asks whether the cycle can still end with fewer bets than `mejor`. The answer is often known well before the end. The counters should only fall during a cycle and the search always takes a largest one, so no later choice covers more bets than the current `objetivo`. If the bets still to cover exceed `objetivo` times the `mejor - 1 - r` choices left, the remaining choices are wasted work.

The number of bets to cover has to match the existing end conditions exactly. With `modoNumeroApuestas` and without `apuestasExactas`, a run with cycles ends a cycle at 100 percent; otherwise it ends at `porcentajePedido`. Because `pct` is truncated, the requirement is the percentage of `m` rounded up. With `m` = 210 and 95 percent, 199 covered bets give 94 and 200 give 95, and the rounded-up value is 200. I compare with a product rather than dividing by `objetivo`, which avoids a second rounding and any division by zero.

I place the check after the `detener` test, not before the choice is marked. If the best result is already as small as this bound allows, every later cycle fails the check on its first choice. Leaving before the poll would then make the cycles spin without ever seeing a Stop. Setting `r` to `mejor` should make the code after the loop count the cycle without writing its bets, and the shuffle should still happen once per cycle, so the visiting orders stay the same. The first cycle should not be affected, since `mejor` probably starts at `m + 1` and every choice covers at least one bet.

Take `m` = 1000 at 100 percent, `mejor` = 50, `r` = 40 and `cubiertas` = 960. With `objetivo` = 3, the present lines see 96 percent and go on; the new check sees that 9 choices cover at most 27 of the 40 missing bets and stops. With `objetivo` = 5 they could cover 45, so the cycle continues as it does now. A test should fix the seed and the number of cycles, and pin down the same final bets and cycle count, plus a Stop that still works when no cycle can improve. What the window shows does change: the bar can restart before reaching the best cycle's length, and the cycle number rises faster.

@@ -231,6 +231,18 @@
         });
   };
 
+  // Bets a cycle must cover to be complete: the fewest whose truncated
+  // percentage reaches the one that ends it. (A run without cycles may end
+  // sooner, at the requested number of bets, but has no best cycle to beat.)
+  const int64_t porcentajeFinal =
+      ajustes_.modoNumeroApuestas && !ajustes_.apuestasExactas ? 100 : ajustes_.porcentajePedido;
+  const int64_t necesarias = (porcentajeFinal * m + 99) / 100;
+  // Counters only fall, so no later choice covers more bets than the last one
+  // did: whether the choices left below the best cycle can cover the rest.
+  auto puedeMejorar = [&](int64_t elegidasYa, int64_t cubiertasYa, int ultimo) {
+    return necesarias - cubiertasYa <= ultimo * (mejor - 1 - elegidasYa);
+  };
+
   for (;;) {
     contadores = e.iniciales;  // every cycle starts from the counted values
     cubierta.limpiar();
@@ -277,6 +289,12 @@
       plataforma_.bombearEventos();
       if (progreso_.detener) return;  // the current cycle is dropped
 
+      // After the poll, so that a Stop is seen even if every cycle ends here.
+      if (!puedeMejorar(r, cubiertas, objetivo)) {
+        r = mejor;  // the cycle counts, but its bets are not a result
+        break;
+      }
+
       if (ajustes_.modoNumeroApuestas && !ajustes_.apuestasExactas) {
         if (pct >= 100) break;
         if (!ajustes_.ciclosActivos && r == ajustes_.apuestasPedidas) break;
